With no active pane, the user's hot keys do nothing, even those meant for the main window or main view. They should work then too, with F10 and Alt+F4 kept from the system as they are with a pane. Other keys should still do nothing without a pane.

PreTranslate returns false as soon as `HasWindow(targets.pane.window)` is false, and it does so before it builds the key name and calls `FindHotKeyCommand`. The missing pane therefore blocks the lookup itself. Only two later steps really need the pane: `IsTypingInPane`, which calls `pane.window->IsChild`, and the forwarding, which calls `PostMessage` on the pane. A hot key can also go to the main window or the main view, and `DispatchHotKey` is documented to post nothing when its target does not exist, so it can be called without a pane.

I move the pane check to the places that depend on it. `IsTypingInPane` answers false when the pane has no window, because nobody can be typing in it. The branch for keys that are not hot keys requires a pane before it forwards a key or opens the keyboard wizard. That branch also takes over the forwarded-mark and grid-cell conditions, which the forwarding and the wizard repeat today. The alternative is a separate early path for the missing pane, but it would duplicate the naming, the lookup and the handling of F10 and Alt+F4.

Take a key whose lookup gives index 16 while `targets.pane.window` is null. Today the function returns false and posts nothing. Afterwards it calls `DispatchHotKey(16, targets)`, which probably posts the system settings command to the main window. Now take the letter A without modifiers and with index 0, again without a pane. Today it is neither forwarded nor given to the wizard, and that stays so because the new branch fails its `HasWindow` condition.

F10 now reaches its `return true` without a pane as well, which fits the documented rule that it never reaches the system. Alt+F4 likewise comes under the rule that it acts only through its hot key, so it should not close the window a second time through the system. If the user has no hot key for it, it does nothing without a pane, while with one the key is normally forwarded to the pane. A test should pin down a main-window hot key, a chart hot key, a plain letter and F10, each with a null pane. It should also check that Escape with a pane is still not forwarded.

@@ -149,18 +149,18 @@
     if (msg.message != WM_KEYDOWN && msg.message != WM_SYSKEYDOWN)
         return false;
     const UINT key = static_cast<UINT>(msg.wParam);
-    if (!HasWindow(targets.pane.window) || IsTypingInPane(msg, targets.pane))
+    if (IsTypingInPane(msg, targets.pane))
         return false;
     const CString name = MakeHotKeyName(key, CurrentModifiers());
     const int index = pxr9::foundation::CurrentHotKeys().FindHotKeyCommand(name);
-    const bool typingInGridCell = IsTypingInGridCell(msg);
+    // Hot keys act without an active pane too; other keys need one.
     if (index != 0) {
         DispatchHotKey(index, targets);
-    } else if (key != VK_ESCAPE && msg.lParam != kForwardedKeyMark && !KeepsKeyFromPane(msg) && !typingInGridCell) {
-        targets.pane.window->PostMessage(WM_KEYDOWN, key, kForwardedKeyMark);
-    }
-    if (index == 0 && msg.lParam != kForwardedKeyMark && !typingInGridCell && targets.openKeyWizard) {
-        if (const wchar_t typed = KeyWizardCharacter(key, CurrentModifiers()); typed != 0)
+    } else if (HasWindow(targets.pane.window) && msg.lParam != kForwardedKeyMark && !IsTypingInGridCell(msg)) {
+        if (key != VK_ESCAPE && !KeepsKeyFromPane(msg))
+            targets.pane.window->PostMessage(WM_KEYDOWN, key, kForwardedKeyMark);
+        const wchar_t typed = KeyWizardCharacter(key, CurrentModifiers());
+        if (typed != 0 && targets.openKeyWizard)
             targets.openKeyWizard(typed);
     }
     if (key == VK_F10)
@@ -174,7 +174,7 @@
     // Edit fields inside a pane keep every key, and so do the trade boxes of the quick-trade tiles
     // (their volume box takes typed lots); a grid's own trade boxes follow the grid's rules.
     const CWnd* target = CWnd::FromHandle(msg.hwnd);
-    if (target == nullptr || !pane.window->IsChild(target))
+    if (target == nullptr || !HasWindow(pane.window) || !pane.window->IsChild(target))
         return false;
     return dynamic_cast<const CEdit*>(target) != nullptr ||
            (dynamic_cast<const CTradeCombobox*>(target) != nullptr &&
